Failures and interruptions of system calls are not handled evenly in these file and digest helpers. Seeking to an offset beyond what the system accepts reports whatever error happened to be left over from earlier work, or a generic I/O error, where a positioned read reports an invalid argument. A signal during the final sync throws away a newly written file, and an error on closing that file goes unnoticed. A digest that cannot be started leaks its context. Callers should get the true cause, keep good files, and lose no memory. Ordinary reads, writes and digests must behave as they do today.

The job of these helpers is to turn return codes into exceptions, so what matters most is that the exception tells the truth and that nothing is left behind when it is thrown. The normal paths do that well. The weak spots are in the failure paths, where each function carries its own copy of the handling and the copies have drifted apart.

The clearest case is `seekTo`. Its condition joins two different failures with `||`: the offset is larger than `off_t` can hold, or `lseek` returns a negative value. Both lead to `throwErrno("lseek")`. In the first case no system call has run, so `errno` has nothing to do with the problem. `readFullyAt` has the same range check, but there `errno` is set to `EINVAL` by hand before the throw.

Take a 64-bit `off_t` and `seekTo(fd, 9223372036854775808)`, which is one past the maximum of 9223372036854775807. If an earlier lookup left `ENOENT` in `errno`, the present code throws a `system_error` that claims a missing file. If `errno` is 0, `throwErrno` substitutes `EIO` and the message blames the device. With the new code both situations give `EINVAL` with the text "lseek", whatever `errno` held before.

I could just assign `errno` in `seekTo` as well, but then the same check with the same manual step exists twice, and that is how the difference arose. Instead `fileOffset` does the check and the cast together and throws through `throwInvalid`, which builds the exception with `EINVAL` directly. `readWholeFile` already constructs exactly that exception when it turns away something that is not a regular file, so it uses `throwInvalid` too. The code and the "read" text stay the same there.

One small side effect follows: a positioned read with an offset out of range no longer writes `EINVAL` into `errno` itself. The exception still carries `EINVAL` and the text "pread", and that is what the interface promises, so I accept this. The check also stays inside the loop, evaluated for each position just before `pread`. A request for zero bytes therefore still returns 0 without looking at the offset, as it does now.

The second weak spot is interruption. Opening a file, opening a new file, reading and positioned reading each have their own `EINTR` handling, written either as a `do`/`while` or as a `continue`. The `fsync` in `writeNewFile` has none. If a signal arrives during the sync and the call returns -1 with `EINTR`, the present code throws, the catch block unlinks the file, and a complete and correct file is lost because of a timer or a child process ending. With the new code the sync is called again, and only its final result counts.

For this I want one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so the caller can still pass the failure to `throwErrno` under its own name. The two opens share `openFile`, which adds the check and the `FileDescriptor` on top. The flags remain with the callers, since they are the part that differs: reading needs `O_NONBLOCK`, and a new file needs `O_EXCL` and mode 0600.

The bodies of `readFully` and `readFullyAt` are the same loop around two different calls, so they become `readLoop` with a lambda each. The behaviour has to be identical. For example, asking for 100 bytes of a 40-byte file at offset 0 gives one read of 40 and then a read of 0, and the result is 40 before and after. The PNG code compares the returned count with the one it asked for, so a short count at end of file must remain a return value and must not become an exception.

The third weak spot is the close of a new file. At present the descriptor is closed by the destructor of `FileDescriptor` when `writeNewFile` returns, and a destructor has no way to report an error. After a successful `fsync` such an error should be rare, but some network file systems can still report one, and then the function claims success for a file whose state is in doubt. I close explicitly inside the try block, so a failure is thrown with the text "close" and the file is removed like after any other failure. This is the one new exception that a caller can meet.

`close` must not go through `retryInterrupted`. On Linux the descriptor is already gone when `close` returns `EINTR`, and a second call could hit a descriptor that another thread has just been given. Since the data is synced by then, an interrupted close is no reason to discard the file either, so `EINTR` is simply accepted. Ownership is given up with `release()` before the call, which means that nothing closes the number a second time.

That has a consequence for the catch block. It calls `::close(file.release())` today, which would become `close(-1)` after a failed close. Assigning an empty `FileDescriptor` closes the descriptor if it is still owned and does nothing otherwise, and the order of closing first and unlinking second is preserved. The open still happens before the try block, so an existing file at that path is never unlinked when `O_EXCL` refuses it. I considered a guard class for the new file, but the existing try and catch express the same thing with less code.

The last weak spot is `DigestContext`. It allocates an `EVP_MD_CTX` in a member initialiser and then throws from the constructor body if `EVP_DigestInit_ex` does not return 1. The destructor of an object whose constructor throws never runs, so the context leaks. That is not only theoretical: a crypto configuration may refuse MD5, and then each attempt would lose one context. Holding the pointer in a `unique_ptr` with a deleter fixes it, because a fully constructed member is destroyed even when the enclosing constructor throws. Both exception texts stay as they are. The struct also stops being copyable, which is right, since two copies would free the same context.

`std::numeric_limits` is used here without `<limits>` among the nearby includes, and it probably arrives through another header. As the range check moves into a helper of its own, I include the header directly. The comment at the top also needs to say that interruptions go through one helper and that a failed close counts as a failure.

Tests should pin down the seek first: set `errno` to `ENOENT`, call `seekTo` with an offset above the `off_t` maximum, and expect `EINVAL`; then repeat it with `errno` at 0. For new files, a callback that throws must leave no file and let its own exception through, and a path that already exists must fail with `EEXIST` and keep its contents. Short reads at end of file deserve a check for both read functions. An interrupted sync and a failing close need a substituted system call, so I would cover those only if the test setup already allows it. The digest leak is best checked by running a refused digest under a leak checker.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls and OpenSSL digests so that failures surface as exceptions instead of
- * return codes. Reads loop until the requested count or end of file and retry when a signal
- * interrupts them; whole-file reads build on that loop and add a size limit. New files are written
- * through a callback and removed again if anything fails. Both the incremental and the one-shot
- * digests run through one context wrapper that starts, feeds and finishes a single computation.
+ * return codes. One helper repeats a call that a signal interrupts, and one loop serves both kinds
+ * of read until the requested count or end of file; whole-file reads build on that loop and add a
+ * size limit. New files are written through a callback and removed again if anything fails, up to
+ * and including their close. Both the incremental and the one-shot digests run through one context
+ * wrapper that starts, feeds and finishes a single computation.
  */
 #include "app/model/CodecIO.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,6 +27,64 @@
 
 namespace model::codecio {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result. Any
+// other failure is left to the caller, with errno as the call set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For arguments refused before any system call has run, when errno says nothing about the cause.
+[[noreturn]] void throwInvalid(const char *what)
+{
+    throw std::system_error(EINVAL, std::generic_category(), what);
+}
+
+// The offset in the type of the system calls. off_t is signed, so a larger offset could turn
+// negative in the cast.
+off_t fileOffset(std::uint64_t offset, const char *what)
+{
+    if (offset > std::uint64_t(std::numeric_limits<off_t>::max()))
+        throwInvalid(what);
+    return off_t(offset);
+}
+
+// The mode matters only when the flags create a file.
+platform::FileDescriptor openFile(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), flags, mode); });
+    if (fd < 0)
+        throwErrno("open");
+    return platform::FileDescriptor(fd);
+}
+
+// Calls readSome(done, left) until `count` bytes have arrived or the file ends. `what` names the
+// system call in the exception.
+template <typename ReadSome>
+std::int64_t readLoop(std::int64_t count, const char *what, ReadSome readSome)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t got = retryInterrupted([&] { return readSome(done, std::size_t(count - done)); });
+        if (got < 0)
+            throwErrno(what);
+        // Zero bytes means end of file, so the caller gets a short count rather than an exception
+        // and must compare it with what it asked for.
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
+
 void throwDamaged()
 {
     throw ProvenanceError::damaged();
@@ -40,15 +100,9 @@
 platform::FileDescriptor openForReading(const QString &path)
 {
     const QByteArray name = platform::encodeFileName(path);
-    int fd;
-    do {
-        // Non-blocking, so that a FIFO among the user's files cannot hang the
-        // caller in open(); it has no effect on regular files.
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throwErrno("open");
-    return platform::FileDescriptor(fd);
+    // Non-blocking, so that a FIFO among the user's files cannot hang the
+    // caller in open(); it has no effect on regular files.
+    return openFile(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 QByteArray readWholeFile(const QString &path, qint64 maximumBytes)
@@ -65,7 +119,7 @@
     // Opening without blocking lets a FIFO get this far, so it is turned away here, along with
     // directories and devices, before any read.
     if (!S_ISREG(status.st_mode))
-        throw std::system_error(EINVAL, std::generic_category(), "read");
+        throwInvalid("read");
     if (status.st_size > maximumBytes)
         throwDamaged();
     // One byte more than allowed tells a file that grew since fstat.
@@ -87,50 +141,21 @@
 
 std::int64_t readFully(int fd, char *buffer, std::int64_t count)
 {
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(fd, buffer + done, std::size_t(count - done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno("read");
-        }
-        // Zero bytes means end of file, so the caller gets a short count rather than an exception
-        // and must compare it with what it asked for.
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    return readLoop(count, "read", [&](std::int64_t done, std::size_t left) {
+        return ::read(fd, buffer + done, left);
+    });
 }
 
 std::int64_t readFullyAt(int fd, char *buffer, std::int64_t count, std::uint64_t offset)
 {
-    std::int64_t done = 0;
-    while (done < count) {
-        const std::uint64_t position = offset + std::uint64_t(done);
-        // off_t is signed, so a larger offset could turn negative in the cast below. No system
-        // call has failed at this point, hence errno is set by hand for throwErrno().
-        if (position > std::uint64_t(std::numeric_limits<off_t>::max())) {
-            errno = EINVAL;
-            throwErrno("pread");
-        }
-        const ssize_t got = ::pread(fd, buffer + done, std::size_t(count - done), off_t(position));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno("pread");
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    return readLoop(count, "pread", [&](std::int64_t done, std::size_t left) {
+        return ::pread(fd, buffer + done, left, fileOffset(offset + std::uint64_t(done), "pread"));
+    });
 }
 
 void seekTo(int fd, std::uint64_t offset)
 {
-    if (offset > std::uint64_t(std::numeric_limits<off_t>::max()) || ::lseek(fd, off_t(offset), SEEK_SET) < 0)
+    if (::lseek(fd, fileOffset(offset, "lseek"), SEEK_SET) < 0)
         throwErrno("lseek");
 }
 
@@ -146,21 +171,21 @@
     // Cleared so that a stale value from earlier work is not taken for the cause of a later
     // failure.
     errno = 0;
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    // Thrown before the try block on purpose: when the path already exists, O_EXCL makes open()
+    // Opened before the try block on purpose: when the path already exists, O_EXCL makes open()
     // fail and the existing file must not be unlinked.
-    if (fd < 0)
-        throwErrno("open");
-    platform::FileDescriptor file(fd);
+    platform::FileDescriptor file = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     try {
         write(file.get());
-        if (::fsync(file.get()) != 0)
+        if (retryInterrupted([&] { return ::fsync(file.get()); }) != 0)
             throwErrno("fsync");
+        // Closed here because the destructor could not report a failure. An interrupted close is
+        // neither repeated nor an error: the descriptor may already be gone, and the data is
+        // synced.
+        if (::close(file.release()) != 0 && errno != EINTR)
+            throwErrno("close");
     } catch (...) {
-        ::close(file.release());
+        // Closes the descriptor unless the close above has already taken it.
+        file = platform::FileDescriptor();
         ::unlink(name.constData());
         throw;
     }
@@ -185,16 +210,21 @@
 
 struct DigestContext
 {
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    struct Free
+    {
+        void operator()(EVP_MD_CTX *owned) const { EVP_MD_CTX_free(owned); }
+    };
+    // A smart pointer, because the destructor of this struct would not run when the constructor
+    // throws, whereas a finished member is still destroyed.
+    std::unique_ptr<EVP_MD_CTX, Free> context{EVP_MD_CTX_new()};
     explicit DigestContext(const EVP_MD *type)
     {
-        if (!context || EVP_DigestInit_ex(context, type, nullptr) != 1)
+        if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1)
             throw std::runtime_error("The digest could not be started.");
     }
-    ~DigestContext() { EVP_MD_CTX_free(context); }
     void add(QByteArrayView bytes)
     {
-        if (EVP_DigestUpdate(context, bytes.data(), std::size_t(bytes.size())) != 1)
+        if (EVP_DigestUpdate(context.get(), bytes.data(), std::size_t(bytes.size())) != 1)
             throw std::runtime_error("The digest could not be computed.");
     }
     // Finalizing ends the computation: OpenSSL accepts no further data in this context without a
@@ -203,7 +233,7 @@
     {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        if (EVP_DigestFinal_ex(context, digest, &size) != 1)
+        if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1)
             throw std::runtime_error("The digest could not be computed.");
         return hex(digest, size, upper);
     }
